A skin is a style sheet file in the program folder's `skin` directory, and it cannot bring its own pictures. A relative `url(...)` in it is handed on as written, so Qt looks for the picture in the directory the till was started from, not next to the skin.

Let a skin name a picture relative to its own file and have it found wherever the till starts. If such a file exists beside the skin, it should win. Absolute paths, resource paths and names with no file beside the skin must stay as they are written.

`skinStyleSheet` opens the file under `skin/` in the program folder, decodes it as UTF-8 and returns the text untouched. The sales window passes that string straight to `setStyleSheet`. At that point only text is left, and nothing in it says which file it came from.

This matters for `url(...)`. When a style sheet is set as a string, Qt treats a relative path in it like any other relative file name and resolves it against the process's working directory. That directory depends on how the till is launched: a desktop shortcut, an autostart entry and a shell may each give a different one. A picture shipped next to its skin is therefore found only by luck.

Take a till in `/opt/till`, started from `/home/shop`, with a skin that contains `border-image: url(panel.png) 4;` and the picture stored as `/opt/till/skin/panel.png`. Today the method returns that declaration unchanged, and Qt looks for `/home/shop/panel.png`. The frame stays without its picture, and the method gives no hint, because the skin file itself opened and was read correctly.

The knowledge that is missing later is present in `skinStyleSheet`: the `QFile` it has just opened says where the skin lies. So I resolve the references there, before the text leaves the controller. In the example the returned text becomes `border-image: url("/opt/till/skin/panel.png") 4;`, which means the same from any working directory. The `4` and everything else around the reference are copied as they stand.

One alternative is to change the working directory to the skin folder. That is a process-wide setting, and any other relative path in the program would move with it, so it is far too broad for a cosmetic need. Another is to let the window pass a `file:///` address to Qt instead of the text. That would change what `skinStyleSheet` returns and would take the fallback for an unreadable file out of this method. Rewriting the text keeps the method's contract: a string comes back that can be applied directly.

The rewriting has to be conservative, because skins already in use may rely on today's lookup. An author who knew the till starts in its program folder may have written `url(skin/panel.png)`. Seen from the skin folder, that name means `skin/skin/panel.png`, which normally does not exist. I therefore replace a reference only when a regular file of that name really lies relative to the skin, and otherwise leave the author's text alone. If a picture exists both beside the skin and in the working directory, the one beside the skin now wins, which is the point of the feature and the one visible change for such a sheet.

Absolute paths need no help. `QDir::isAbsolutePath` also counts paths that begin with a colon as absolute, so `url(:/icons/ok.png)` passes through unchanged without a rule of its own. An empty name is skipped as well; without that check it would be joined to the folder for nothing.

Style sheets write references with double quotes, with single quotes or with none, and allow blanks inside the parentheses. The pattern accepts all of these forms and captures the name in one of three groups, of which at most one is filled, so joining the three gives the name. An unquoted name containing blanks does not match, but it is not a valid reference for Qt either. The pattern ignores case, and it may also match inside a comment, where a replaced path does no harm.

The replacement always uses double quotes, even if the author wrote none. The reason is the program folder: a path such as `C:/Program Files (x86)/till/skin/panel.png` contains blanks and parentheses, which would break an unquoted `url(...)`. Inside quotes they are harmless. A double quote in the path would end the string early, and a backslash would start an escape. Both are possible in file names on Unix, so for such a path I leave the reference as it was instead of producing a broken sheet. On Windows Qt supplies forward slashes, so the backslash rule does not get in the way there.

I build the result by walking the matches from front to back, copying the text between them and substituting only the references that resolve. Replacing by name across the whole string would be shorter, but `url(a.png)` could then be handled twice, or a name inside an already inserted path could be hit. With the walk, each character of the sheet is looked at once as input, and inserted paths are never searched again. A sheet with no resolvable reference comes out equal to what was read.

The base is the folder of the opened file, not a fixed `skin` directory. For a plain file name the two are the same. If an entry of `config_.skins` names a file in a subfolder, the pictures are then looked up in that subfolder, which is what someone who packs a skin into its own folder would expect. The failure path does not move: an index out of range or a file that will not open still sets the saved index to -1 and gives an empty sheet. A missing picture does not count as an unreadable skin.

A test should write a skin and a picture into a temporary program folder and check that the unquoted and both quoted forms come back as the quoted absolute path. It should also check that a resource path, an absolute path and a name without a file return exactly as written, and that a sheet without any `url(...)` is unchanged. Two references in one declaration block, only one of them resolvable, would pin down the copying between matches. A program folder with a blank in its name is worth including, because it shows why the quotes are needed.

@@ -4,12 +4,17 @@
  * view, and itself serves as the view, settlement launcher and customer display passed to the
  * parts as *this. A session runs startSession, then firstActivation once, and ends with endSession
  * or, for good, with close. config_ holds the TerminalConfig and is updated by
- * applyTerminalSettings and the skin methods; watch_ is created only in startSession.
+ * applyTerminalSettings and the skin methods; watch_ is created only in startSession. A skin is a
+ * style sheet file in the program folder's skin directory and may name pictures relative to
+ * itself; skinStyleSheet hands them to the window with their full paths.
  */
 #include "app/tillcontroller.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 
 #include "app/loginrecord.h"
 #include "app/screenlock.h"
@@ -70,6 +75,55 @@
                            {session.identity.userId + QLatin1Char(' ') + session.identity.userName,
                             c.dbName + QLatin1Char(' ') + session.identity.version, QStringLiteral("0"),
                             adapterToken(), c.gPos, c.guid, QString(), QString(), QString(), unsentSlipsField(store)});
+}
+
+// The full path of a picture that a skin names relative to its own folder; empty when the
+// reference has to stay as the skin wrote it.
+QString skinPicturePath(const QDir &skinFolder, const QString &name)
+{
+    // An absolute path already says where the picture is. Qt counts resource paths, which begin
+    // with a colon, among the absolute ones.
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return QString();
+    // Without such a file beside the skin the name is left alone, so a sheet written for the
+    // working directory still finds its pictures there.
+    const QFileInfo picture(skinFolder, name);
+    if (!picture.isFile())
+        return QString();
+    const QString path = QDir::cleanPath(picture.absoluteFilePath());
+    // The path is put between double quotes: a quote in it would end the text early and a
+    // backslash would start an escape.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return QString();
+    return path;
+}
+
+// The style sheet with every picture found beside the skin named by its full path. Qt looks for
+// a relative url(...) in the working directory, which depends on how the till was started.
+QString withSkinPictures(const QString &sheet, const QDir &skinFolder)
+{
+    // The name stands in double quotes, in single quotes or bare; each form has its own group.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"'\s)]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    // Everything before this position of the sheet is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the three groups holds text, so together they give the name.
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString path = skinPicturePath(skinFolder, name);
+        if (path.isEmpty())
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        // Always quoted, because the program folder may have blanks or parentheses in its path.
+        result += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -339,11 +393,16 @@
 QString TillController::skinStyleSheet(int index)
 {
     // An index out of range and a file that will not open both reset the saved skin index to -1
-    // and give an empty style sheet.
+    // and give an empty style sheet. A picture the skin names but does not bring along is no
+    // reason to refuse the skin.
     if (index >= 0 && index < config_.skins.size()) {
         QFile file(folder_.path(QStringLiteral("skin/") + config_.skins.at(index)));
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.readAll());
+        if (file.open(QIODevice::ReadOnly)) {
+            // The pictures are looked up from the folder of the skin file itself, so a skin kept
+            // in a folder of its own finds them there.
+            const QDir skinFolder = QFileInfo(file).absoluteDir();
+            return withSkinPictures(QString::fromUtf8(file.readAll()), skinFolder);
+        }
     }
     config_.skinIndex = -1;
     UserPreferences(folder_.path(session_.identity.iniFileName)).setSkinListIndex(-1);
